D3D8_RemoveTexture takes a slot out of the texture manager and tells nobody else. Later slots move down by one, but the two shadow texture references, the MeshTextureList entries and the registered names keep their old numbers. The texture count also stays raised after a run-time addition has been removed again. Removing a texture in a running scene should leave these numbers in step with the slots, so that shadows and later model loads use the right texture. Whatever named the removed texture should then say "no texture". Removing a reference that has no slot must still change nothing.

Today D3D8_RemoveTexture is a single forwarding call to the manager. The manager deletes the slot and moves the later slots down by one, so each number above the removed slot means a different texture afterwards. A TextureRef is just a position in that list, so whoever stores one has to be told about the move.

Several such numbers are within reach here. The shared state g holds shadow_slot and static_shadow. The engine's texture name table holds the names with their flags, the count, the loaded_mark and the MeshTextureList, whose entries are registry indices. The registry index of a loaded texture is also its slot number, so a removal has to renumber the table in the same way as the slots.

Take a scene with two registered textures at 0 and 1, the static shadow at 2 and the reserved shadow slot at 3. If slot 1 is removed today, the static shadow texture sits in slot 1 and the reserved one in slot 2, yet the getters still answer 2 and 3. The shadow code passes the reserved reference to UpdateDynamicTexture, so it would then aim at a slot that no longer exists, or at some other texture if more slots follow. With the new lines the getters answer 1 and 2.

The count has a simpler problem that needs no removal from the middle. D3D8_AddTexture raises t->count by one, and nothing in D3D8_RemoveTexture lowers it. In the same scene the count is 4, an added texture gets reference 4 and the count becomes 5. Removing reference 4 leaves four slots but a count of 5, so the next registered name would go to entry 5 while the next added slot is 4. Afterwards the count is 4 again and the two agree. The winning animation adds its textures this way and removes them in a loop, so this is the ordinary path.

I put the renumbering rule in one small function, ref_without. It returns -1 for the removed slot itself, one less for a later slot, and the same number for an earlier slot. A reference that is already -1 stays -1, because it is neither equal to nor greater than a valid slot number. The shadow references and the list entries go through the same rule, so they cannot drift apart.

The alternative would be to keep the slot and only release its texture, for which the manager has ReleaseTexture. No number would then move, but the slots would pile up with each add and remove, and callers that expect the later slots to move down would get something else. Putting the renumbering into the manager is no better, since the manager deals with slots and should not need to know the engine's registry or the shadow references. D3D8_RemoveTexture is the place that can reach all of them.

A removed texture's MeshTextureList entry becomes -1, and the entry itself stays in the list. Models name textures by position, so taking an entry out would shift the positions of other models' textures, which is the same fault one level up. With list entries 0, 1, 2 and 4, removing slot 1 gives 0, -1, 1 and 3. The engine already defines -1 as no texture. It still has to be checked that whatever reads an entry accepts -1, although a model that still needs a removed texture is already in trouble today.

The names need more care than the numbers. Pointer i of the name table always addresses buffer i, so I copy the characters down and leave the pointers where they are. The last entry is then cleared together with its flag. This matters because D3D8_AddTexture counts an entry without writing a name into it. An old name left there would come back into the counted range with the next addition, and registering that name could then return the index of an unrelated texture.

There are two limits to respect in the table. The names can be freed while the count and the list live on, which probably is the usual state once a race is running, so the copying depends on t->names while the count is lowered either way. D3D8_AddTexture also has no upper limit on the count, so it can pass kQS2MaxNames. The last entry to touch is therefore taken from the smaller of the two, and a removed slot beyond the table moves no name at all. The loaded_mark falls by one when the removed slot lies below it, so that it still separates the same names.

References without a slot must stay harmless. The manager ignores them, but the renumbering would not: a removal of -1 would lower each valid reference by one. D3D8_RemoveTexture therefore compares ref with zero and with m.Count() first and returns before anything changes. This check has to come before the manager's call, because the slot count is smaller afterwards.

Callers keep the same function and the same effect on the slots. They notice that the count falls, that names move down, and that the shadow getters and the list entries follow. A reference that a caller holds to a later slot still becomes one too high, as it does today, because I have no way to find it. I state this in the comment, together with the advice to remove several textures from the highest reference down. The comment on the shared state also has to change, since removal is no longer a thin call.

A test should remove a slot below both shadow references and expect each to fall by one, then remove the static shadow's own slot and expect -1. It should also add and remove one texture and compare the count before and after. Further cases are the list entries after a removal from the middle, the moved names with an empty last entry, a removal while the names are freed, and removals of -1 and of the slot count, which must leave the state untouched.

@@ -1,6 +1,7 @@
 // Texture entry points of a scene (see d3d8_interface.h).
 #include "QS2DriverDirect3D8/d3d8_interface.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -18,8 +19,9 @@
 // callback and two shadow texture references in one shared state. A scene load registers names,
 // reserves one extra slot, fills the other slots and then reads the terrain maps;
 // D3D8_FreeTextures empties the name tables again. A progress callback has to be set before the
-// load to be told of it. Single textures can also be added, reloaded or removed through thin calls
-// to the manager.
+// load to be told of it. Single textures can also be added or reloaded through thin calls to the
+// manager. Removing one moves the later slots down, so the shadow references here and the engine's
+// texture name table are renumbered with it.
 struct InterfaceState {
   RenderProgressCallback progress = nullptr;
   TextureRef shadow_slot = -1;
@@ -39,12 +41,53 @@
   out[1] *= 256.0f;
 }
 
+// What `ref` becomes when slot `removed` goes: -1 (no texture) for that slot, one less for a later
+// slot. Earlier slots and -1 keep their number.
+TextureRef ref_without(TextureRef ref, TextureRef removed) {
+  if (ref == removed) return -1;
+  return ref > removed ? ref - 1 : ref;
+}
+
+// Takes entry `removed` out of the texture names: later names and flags move down one entry and
+// the count falls by one. The characters are copied, because pointer i always addresses buffer i.
+void remove_name(TextureNameTable* t, TextureRef removed) {
+  if (removed >= t->count) return;
+  // The names may be freed already, and run-time additions can raise the count past the table.
+  const int last = std::min<int>(t->count, kQS2MaxNames) - 1;
+  if (t->names && removed <= last) {
+    for (int i = removed; i < last; ++i) {
+      std::memcpy(t->names[i], t->names[i + 1], kQS2NameSize);
+      t->flags[i] = t->flags[i + 1];
+    }
+    // D3D8_AddTexture counts an entry without writing its name, so no old name may stay here.
+    std::memset(t->names[last], 0, kQS2NameSize);
+    t->flags[last] = 0;
+  }
+  if (removed < t->loaded_mark) t->loaded_mark -= 1;
+  t->count -= 1;
+}
+
+// Renumbers the shadow references and the engine's texture table after slot `removed` is gone.
+void follow_removal(TextureRef removed) {
+  g.shadow_slot = ref_without(g.shadow_slot, removed);
+  g.static_shadow = ref_without(g.static_shadow, removed);
+  TextureNameTable* t = QS2_GetTextureNameTable();
+  if (!t) return;
+  remove_name(t, removed);
+  // The entries stay in place, because models name their textures by position in this list.
+  MeshTextureList& list = t->mesh_textures;
+  for (int32_t i = 0; i < list.count; ++i) {
+    list.entries[i] = ref_without(list.entries[i], removed);
+  }
+}
+
 }  // namespace
 
 void d3d8_interface_reset() { g = InterfaceState{}; }
 
 void D3D8_SetProgressCallback(RenderProgressCallback callback) { g.progress = callback; }
 RenderProgressCallback D3D8_GetProgressCallback() { return g.progress; }
+// Both shadow references follow D3D8_RemoveTexture, and each is -1 once its own slot is removed.
 TextureRef D3D8_GetShadowTextureSlot() { return g.shadow_slot; }
 TextureRef D3D8_GetStaticShadowTexture() { return g.static_shadow; }
 
@@ -92,7 +135,8 @@
 }
 
 // The returned reference is the manager's slot, while position receives the place in the mesh
-// texture list; the two numbers need not match. position may be null.
+// texture list; the two numbers need not match. position may be null. When an earlier slot is
+// removed, the reference falls by one, while the position stays and its entry follows the slot.
 TextureRef D3D8_AddTexture(const char* name, int* position) {
   CTextureManager& m = D3D8_TextureManager();
   const TextureRef ref = m.AddTexture();
@@ -103,7 +147,17 @@
   return ref;
 }
 
-void D3D8_RemoveTexture(TextureRef ref) { D3D8_TextureManager().RemoveTexture(ref); }
+// Later slots move down by one, and the shadow references, the texture names with their count and
+// the mesh texture list move with them. A reference that the caller holds to a later slot is one
+// too high afterwards, so several textures are best removed from the highest reference down.
+// A reference without a slot changes nothing.
+void D3D8_RemoveTexture(TextureRef ref) {
+  CTextureManager& m = D3D8_TextureManager();
+  // Checked before the removal, because the manager has one slot less after it.
+  if (ref < 0 || ref >= m.Count()) return;
+  m.RemoveTexture(ref);
+  follow_removal(ref);
+}
 
 void D3D8_ReloadTexture(TextureRef ref, const char* name) {
   D3D8_TextureManager().LoadTexture(name, ref);
